The render tests check several controls only in the colours they start with. No test sets the LED check box's lit and unlit colours, the tax box's border, fill and caption colours, the shadow button's face and outline, the meter's two colours, the knob's indicator colour or the balloon's colours. A control that ignored one of these settings and painted its default would still pass. Please add render checks that set these colours to something else and look for them in the drawn pixels. All existing checks stay as they are, and the controls themselves do not change.

The controls in these tests publish colours as settings. TLEDCheckBox has SetLitColor and SetUnlitColor, TTaxPanel has SetBorderColor, SetColor and SetFontColor, TShadowButton has SetFaceColor and SetBorderColor, TNeatoMeter inherits SetForeColor and SetBackColor, TRotaryKnob has SetIndicatorColor, and the balloon window has SetColours. A render test is the natural place to ask whether such a setting reaches the screen, because a getter only proves that the value was stored.

The lamp check that closes the LED test shows the gap. It expects qRgb(192, 0, 0) for a grayed lamp, which is the half-way colour between the default maroon and the default red. A Draw function with those two colours written into it would satisfy that check just as well as one that reads the settings. The same weakness applies to the other controls wherever the expected pixel is simply the default.

Take the meter as an example. Its fore colour starts as (0, 0, 255). If the painting ignored SetForeColor, a check that expects blue in the filled part would pass today. With the fore colour set to (0, 128, 0), the new check at (89, 3) expects (0, 128, 0). The faulty meter would still give (0, 0, 255) there, so the test would fail and name the pixel's role in its message.

I give each control a separate test instead of extending the existing ones. The existing tests run through a sequence of states, and a colour change in the middle would affect every check after it. A fresh control also means that a failure points to the colour setting and not to some leftover state, such as a round lamp or a disabled button.

For the lamp I choose the default pair moved from the red channel to the green one: (0, 128, 0) unlit and (0, 255, 0) lit. That choice settles the grayed case without relying on how the half-way colour is rounded. The default pair gives (192, 0, 0), so the same arithmetic applied to the green channel gives (0, 192, 0). With an arbitrary pair I would have to know the exact rounding, or accept a looser range.

The tax box needs three different colours, because its border and its caption both start as (255, 0, 0). Two settings that share a default can be swapped in the painting without any default-colour check noticing. I use a green border, a pale yellow fill and a blue caption, so each of them can be recognised by itself. A final count of red pixels over the whole image must be 0, which catches any part that is still drawn in the default red.

The caption is smoothed, so an exact colour match would count too few pixels. CountNear already accepts a tolerance, and I pass 119 for the blue caption. That requires red and green to be at most 119, which is the same limit CountRedText applies to the two channels it wants low. A fill pixel of (255, 255, 200) has red at 255, so it cannot be counted as caption text by mistake.

The shadow button is checked both up and pressed. With a shadow offset of 3, the outline's first pixel is (0, 0) when the button is up and (3, 3) when it is down, and the face pixel (10, 10) moves to (13, 13). Checking both states matters because the pressed button is drawn at a different place, and it should keep the yellow face and red outline that were set. I do not test the disabled outline with a new border colour. How the shade is derived for a colour other than black still has to be checked in the control.

For the meter, the defaults are 50 completed of 100, so I leave the counts alone and only turn off the bevel. The boundary between the filled part and the rest then falls between columns 89 and 90. The percentage is written in the back colour over the bar and in the fore colour elsewhere, so the text checks on both sides of the boundary also depend on the two settings. I keep the default tolerance of 90 there, and the two colours are far enough apart in red, 0 against 255, that neither background counts as text.

The knob's only colour of interest here is the indicator. I take the dot's place from the static functions KnobGeometry and IndicatorCentre, so the test does not contain hand-measured coordinates. Checking the dot at position 0 and again at position 10 shows that the colour follows the dot to both ends of the range. The background colour setting of the range base stays out of this test, since I would first have to check which parts of the knob it covers.

The balloon needs more care about order. ActivateHint sizes and places the window, and it probably also picks the colours for the hint. I therefore call SetColours after ActivateHint and before Render. Render is const and paints the window's own look, so what lands in the image is what SetColours stored. The fill is read at the centre of the body, the frame near the tip of the pointer, and the text inside the rectangle that TextRect gives.

I considered comparing every pixel with the matching getter, for example LedColor or FillColor. That would be shorter, but it would pass if both the getter and the painting ignored the setter. Literal colours in the expectations tie the pixel directly to the value passed in, so I use them throughout. I also considered one table-driven test for all the controls, but the constructors, setters and pixel positions differ so much that the table would be harder to read than six short tests.

Each new test saves one image through Save under a name of its own, so none of the six overwrites another. The comment at the top says that each control is drawn once, and that no longer describes the tests when most controls get a second one with other colours. I reword it to mention both the default colours and the colours set on the controls.

No new includes are needed, because QPainter, QImage and all the control headers are already used by the tests. What the tests must pin down is narrow: a colour handed to a setter appears at a known pixel, in the states where that colour is shown. Sizes, texts and positions are kept simple so that a failure can only mean that the colour did not arrive, or that the part has moved.

@@ -1,4 +1,5 @@
-// Each control drawn once off screen, with the pixels that show its look.
+// The controls drawn off screen, in their default colours and in colours set on them, with the
+// pixels that show their look.
 #include "controls/Balloon.h"
 #include "controls/Custbtn.h"
 #include "controls/Drawing.h"
@@ -155,6 +156,23 @@
     box.setEnabled(false);
     // Disabling greys the caption, as the next test shows, but not the lamp.
     EXPECT_EQ(Grab(box).pixel(7, 8), qRgb(192, 0, 0)) << "the lamp keeps its colour";
+}
+
+// The lamp takes the colours set on it. They are the default pair moved from red to green, so the
+// grayed lamp is (0,192,0) where the default one is (192,0,0).
+TEST(Render, LedCheckBoxOwnColours)
+{
+    TLEDCheckBox box;
+    box.resize(113, 17);
+    box.SetUnlitColor(QColor(0, 128, 0));
+    box.SetLitColor(QColor(0, 255, 0));
+    EXPECT_EQ(Grab(box).pixel(7, 8), qRgb(0, 128, 0)) << "unlit";
+    box.SetChecked(true);
+    const QImage lit = Grab(box);
+    Save(lit, "led_own_colours");
+    EXPECT_EQ(lit.pixel(7, 8), qRgb(0, 255, 0)) << "lit";
+    box.SetState(TCheckBoxBase::cbGrayed);
+    EXPECT_EQ(Grab(box).pixel(7, 8), qRgb(0, 192, 0)) << "grayed: half way between the two set";
 }
 
 // Black text lightened by half is (127, 127, 127), whatever grey the
@@ -294,6 +312,25 @@
     EXPECT_EQ(img.pixel(159, 20), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(80, 0), qRgb(255, 255, 255));
     EXPECT_EQ(box->ClientRect(), QRect(1, 0, 159, 44));
+}
+
+// Border and caption are both red by default; three different colours show that each part is drawn
+// in its own.
+TEST(Render, TaxPanelOwnColours)
+{
+    TTaxPanel box;
+    box.resize(160, 45);
+    box.SetCaption(QStringLiteral("1 Rents"));
+    box.SetBorderColor(QColor(0, 128, 0));
+    box.SetColor(QColor(255, 255, 200));
+    box.SetFontColor(QColor(0, 0, 255));
+    const QImage img = Grab(box);
+    Save(img, "taxpanel_own_colours");
+    EXPECT_EQ(img.pixel(0, 20), qRgb(0, 128, 0)) << "the border";
+    EXPECT_EQ(img.pixel(80, 30), qRgb(255, 255, 200)) << "the fill";
+    // Tolerance 119 keeps red and green below 120, the limit CountRedText has for its low channels.
+    EXPECT_GT(CountNear(img, QRect(2, 2, 60, 12), qRgb(0, 0, 255), 119), 10) << "the caption";
+    EXPECT_EQ(CountRedText(img, img.rect()), 0) << "nothing left in the default red";
 }
 
 TEST(Render, ShadowButton)
@@ -329,6 +366,24 @@
     EXPECT_EQ(b.ShadowOffset(), 0);
 }
 
+// Face and outline keep the colours set on them when the pressed button moves by the offset.
+TEST(Render, ShadowButtonOwnColours)
+{
+    TShadowButton b;
+    b.resize(60, 30);
+    b.SetShadowOffset(3);
+    b.SetFaceColor(QColor(255, 255, 0));
+    b.SetBorderColor(QColor(255, 0, 0));
+    const QImage up = Grab(b);
+    Save(up, "shadowbutton_own_colours");
+    EXPECT_EQ(up.pixel(0, 0), qRgb(255, 0, 0)) << "the outline";
+    EXPECT_EQ(up.pixel(10, 10), qRgb(255, 255, 0)) << "the face";
+    b.setDown(true);
+    const QImage down = Grab(b);
+    EXPECT_EQ(down.pixel(3, 3), qRgb(255, 0, 0)) << "the outline, pressed";
+    EXPECT_EQ(down.pixel(13, 13), qRgb(255, 255, 0)) << "the face, pressed";
+}
+
 TEST(Render, Line)
 {
     QWidget parent;
@@ -381,6 +436,22 @@
     EXPECT_EQ(img.pixel(0, 10), Drawing::WindowFrame().rgb());
     EXPECT_EQ(img.pixel(1, 10), Drawing::BtnShadow().rgb()) << "inset bevel: shadow at the left";
     EXPECT_EQ(img.pixel(178, 10), Drawing::BtnHighlight().rgb());
+}
+
+// A new meter stands at 50 of 100. Bar, rest and the text across both take the two colours set.
+TEST(Render, MeterOwnColours)
+{
+    TNeatoMeter m;
+    m.SetBevelDepth(0);
+    m.SetForeColor(QColor(0, 128, 0));
+    m.SetBackColor(QColor(255, 255, 200));
+    const QImage img = Grab(m);
+    Save(img, "meter_own_colours");
+    EXPECT_EQ(img.pixel(89, 3), qRgb(0, 128, 0)) << "the filled part";
+    EXPECT_EQ(img.pixel(90, 3), qRgb(255, 255, 200)) << "the rest";
+    EXPECT_GT(CountNear(img, QRect(70, 5, 20, 15), qRgb(255, 255, 200)), 5) << "text over the bar";
+    EXPECT_GT(CountNear(img, QRect(90, 5, 20, 15), qRgb(0, 128, 0)), 5) << "text over the rest";
+    EXPECT_EQ(CountColour(img, img.rect(), qRgb(0, 0, 255)), 0) << "nothing left in the default blue";
 }
 
 TEST(Render, RotaryKnob)
@@ -434,6 +505,21 @@
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(g.centre.x() - 10, g.centre.y()));
     QTest::mouseMove(&knob, QPoint(70, g.centre.y()));
     EXPECT_EQ(knob.Position(), 1) << "released: a move sets nothing";
+}
+
+// The indicator dot keeps the colour set on it at both ends of the range.
+TEST(Render, RotaryKnobOwnIndicatorColour)
+{
+    TRotaryKnob knob;
+    knob.resize(60, 60);
+    knob.SetIndicatorColor(QColor(0, 0, 255));
+    const auto g = TRotaryKnob::KnobGeometry(60, 60);
+    knob.SetPosition(0);
+    const QImage img = Grab(knob);
+    Save(img, "knob_own_colour");
+    EXPECT_EQ(img.pixel(TRotaryKnob::IndicatorCentre(g, 0, 0, 10)), qRgb(0, 0, 255)) << "at the minimum";
+    knob.SetPosition(10);
+    EXPECT_EQ(Grab(knob).pixel(TRotaryKnob::IndicatorCentre(g, 10, 0, 10)), qRgb(0, 0, 255)) << "at the maximum";
 }
 
 TEST(Render, Balloon)
@@ -495,6 +581,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Fill, frame and text take the colours set on the window once the hint is up.
+TEST(Render, BalloonOwnColours)
+{
+    TBalloonHint hint;
+    hint.SetBehavior(bbUseRegions);
+    TBalloonHintWindow w;
+    w.SetSettings(&hint);
+    ASSERT_TRUE(w.ActivateHint(QPoint(300, 300), QStringLiteral("Turn BOLD on"), Qt::NoButton, QSize(1024, 768)));
+    w.SetColours(QColor(200, 230, 255), QColor(0, 0, 128), QColor(255, 0, 0));
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    {
+        QPainter p(&img);
+        w.Render(p);
+    }
+    Save(img, "balloon_own_colours");
+    const int S = hint.ShadowDepth();
+    EXPECT_EQ(img.pixel(BalloonGeometry::Body(bpAboveRight, w.size(), S).center()), qRgb(200, 230, 255)) << "the fill";
+    EXPECT_EQ(img.pixel(1, w.height() - S - 1), qRgb(0, 0, 128)) << "the frame";
+    EXPECT_GT(CountRedText(img, BalloonGeometry::TextRect(bpAboveRight, w.size(), S)), 10) << "the text";
+}
+
 // The hint component shows a control's short hint, each "~" a line break,
 // as the main window's hint display does.
 TEST(Render, BalloonHintBreaksItsLinesAtTheTilde)
